Running out of memory while a JSON value is built or written leaves wrong state behind. ObjectBuilder::add can be left believing in a member that was never stored, or forgetting names the object already has, so a later add overwrites the wrong value or stores a name twice. The serializeJson overload that appends to a caller's string leaves a broken fragment at its end. When either call fails with an exception, the object, the builder and the string should be as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

Two functions here change state that outlives the call: ObjectBuilder::add fills an object and its name index, and the two-argument serializeJson appends to a string that belongs to the caller. Both allocate as they go, so both can throw std::bad_alloc halfway. Neither one prepares for that. I want each of them to either do its whole job or leave the state as it found it, while the exception still travels to the caller.

The first problem in add is how the index comes into being. Once the object has at least indexFrom members, the code assigns a fresh, empty map to index_ and then copies the names into it one by one. If one of those emplace calls throws, index_ is already set and holds only some of the names. The guard tests !index_, so no later call ever completes the map, and the builder works with a partial index from then on.

Take an object whose members are m0, m1, m2 and so on, and suppose the copying stops after m4. A later add of "m7" looks in index_, finds nothing and appends a second "m7" at the end. The first place is not reused and repeated_ stays false. That breaks what the class promises in its header: a name given again keeps its first place and takes the later value, and repeated() reports it.

The second problem is the order of the two insertions for a new name. The present code enters the name in index_ with the position members.size() and only then calls members.emplace_back. That last call may have to grow the vector, which is probably the largest single allocation in the function. If it throws, index_ keeps a name whose member does not exist, at a position one past the last member.

With n members and an index in place, suppose add("x", 1) fails in emplace_back. The index now says that "x" is at position n. If add("y", 2) succeeds next, "y" also gets position n, and this time the member is really there. A third call, add("x", 3), finds "x" at n and writes 3 into the value of "y". The object ends with y equal to 3 and no "x" at all. If "x" is tried again directly after the failure, members[n] is read past the end of the vector, which is undefined behaviour.

For the index, the cure is to fill a local map and move it into index_ once every name is in. Moving a unique_ptr cannot throw, so index_ is either still null or complete. If the copying fails, the local map is destroyed with the stack frame, and the next add sees !index_ and starts over. In the example above, the later add of "m7" rebuilds the whole index, finds the first "m7", replaces its value and sets repeated_.

For a new name I keep the order, index first and member second, and take the index entry out again if the member cannot be stored. The erase goes through the iterator that the insertion returned, so it needs no second look-up and no memory. After the failed add("x", 1), neither the index nor the object knows "x". Then "y" takes position n, and the third call appends "x" at n + 1 with the value 3.

I considered reserving room in members before touching the index, so that emplace_back could not fail afterwards. A plain reserve for one more element on each call may give up the vector's geometric growth, and that would bring back the quadratic cost this class exists to avoid. Computing a growth factor by hand would work, but it duplicates what the vector does already. Undoing one map entry is shorter and leaves the growth policy alone.

While I am there, try_emplace replaces the separate find and emplace. It tells in one step whether the name is new and hands back the iterator that both outcomes need: the position for a repeated name, and the entry to erase on failure. It also leaves an existing entry untouched, so the first place still wins. The small-object path keeps its linear search. It has no index to disagree with, and an emplace_back that throws at the end of a vector leaves the members as they were, so that path needs no handler.

The serializer has the same weakness in another form. The overload with the out parameter writes directly into the caller's string and calls itself for each array element and each member value. An exception at any depth leaves everything written so far. Suppose out holds "[1," and the value is an object with "gid" set to "ab" and a long "files" array. If memory runs out as the array begins, out can end up as [1,{"gid":"ab","files":[ and nothing marks where the caller's own text stopped.

This matters because the string need not be a temporary. The dispatcher appends to text_, which by its name is a member that lives on after the call. Whether it clears that member when an exception passes through still has to be checked, but the function that wrote the fragment is the one that knows the old length. With the new behaviour, out is back to "[1," in the example, and the caller can append an error or try again without producing malformed JSON.

The restoring belongs at the outermost call only. If serializeJson kept recursing into itself, a handler in it would run again at each nesting level, and each level would enter its own try block for no gain, since the outermost truncation covers all of them. So the recursive part becomes an internal function, writeValue, and the array and object branches call that. The public overload remembers out.size(), calls writeValue, and on any exception resizes out to that length and rethrows. Shrinking a string needs no allocation, so the handler itself should not fail.

The overload that returns a string needs no change, because its out is a local that disappears when the exception leaves. The signatures stay the same, so callers compile as before. On success the bytes are the same too, because writeValue takes over the existing switch and only the recursive calls have a new name. I catch everything rather than only std::bad_alloc: std::length_error is possible as well, and the state to restore does not depend on the type. I also do not turn the exception into a return value, since neither function has one to spare for that.

A test should pin the ordinary behaviour around the point where the index appears: an object filled past indexFrom, with a repeated name from before that point and one from after it, each keeping its first place with the later value and making repeated() true. For the serializer, a string with existing text should keep that prefix and gain exactly what the returning overload gives. The failure paths need an allocator that fails on demand, for instance a replaced operator new that throws at the k-th allocation. Running k upwards and comparing the state before and after each failed call would cover both functions.

@@ -205,24 +205,35 @@
 {
     Container& members = *members_;
     if (!index_ && members.size() >= indexFrom) {
-        index_ = std::make_unique<std::unordered_map<std::string, size_t>>();
+        // Kept only once it is whole: were memory to run out on the way, an
+        // index of some of the names would take a repeated one for new.
+        auto index = std::make_unique<std::unordered_map<std::string, size_t>>();
         for (size_t i = 0; i < members.size(); ++i)
-            index_->emplace(members[i].first, i);
-    }
-    if (index_) {
-        if (auto it = index_->find(name); it != index_->end()) {
-            repeated_ = true;
-            return members[it->second].second = std::move(value);
-        }
-        index_->emplace(name, members.size());
-    } else {
+            index->emplace(members[i].first, i);
+        index_ = std::move(index);
+    }
+    if (!index_) {
         for (auto& [existing, old] : members)
             if (existing == name) {
                 repeated_ = true;
                 return old = std::move(value);
             }
-    }
-    members.emplace_back(std::move(name), std::move(value));
+        members.emplace_back(std::move(name), std::move(value));
+        return members.back().second;
+    }
+    const auto [entry, isNew] = index_->try_emplace(name, members.size());
+    if (!isNew) {
+        repeated_ = true;
+        return members[entry->second].second = std::move(value);
+    }
+    try {
+        members.emplace_back(std::move(name), std::move(value));
+    } catch (...) {
+        // The index must not name a member that was never stored: the next
+        // one added would take its position.
+        index_->erase(entry);
+        throw;
+    }
     return members.back().second;
 }
 
@@ -284,7 +295,12 @@
     return read(text, &accepted, true);
 }
 
-void serializeJson(const Json& value, std::string& out)
+namespace {
+
+// Appends the value's text. An exception on the way leaves what was written
+// so far in `out`; serializeJson, which calls this once for the whole value,
+// takes it back.
+void writeValue(const Json& value, std::string& out)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -310,7 +326,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            serializeJson(element, out);
+            writeValue(element, out);
         }
         out.push_back(']');
         break;
@@ -324,11 +340,26 @@
             first = false;
             writeString(member.key(), out);
             out.push_back(':');
-            serializeJson(member.value(), out);
+            writeValue(member.value(), out);
         }
         out.push_back('}');
         break;
     }
+    }
+}
+
+}  // namespace
+
+void serializeJson(const Json& value, std::string& out)
+{
+    // The caller may have text of its own in `out`, and may go on using it
+    // after a failure: half a value must not stay behind that text.
+    const size_t before = out.size();
+    try {
+        writeValue(value, out);
+    } catch (...) {
+        out.resize(before);  // shorter, so this needs no memory
+        throw;
     }
 }
 
